In the certificates window, the range of issue dates can only be set one date field at a time. Both fields start at "any", which is 1 January 2000, so listing last month means setting two dates far from there, and every change on the way starts its own search. A range that ends before it starts is not explained either.

Let the engineer pick common periods by name (any time, today, last 7 days, this or last month, this or last year) and step a closed range earlier or later, with one search each time. Dates set by hand keep working, and the window says when the dates are reversed.

The range of issue dates is held by two selectors, `m_from` and `m_to`. A selector that stands at `AnyDate`, 1 January 2000, means no limit, and `limitOf` turns that date into a null `QDate` for the filter. That works as a sentinel, but it is a poor starting point for choosing dates. The calendar popup of a fresh selector probably opens on January 2000, so someone who wants last month has to travel more than twenty years, twice.

The second cost is in the connections. `dateChanged` of each selector goes straight to `refill`, and `refill` builds a filter from whatever both selectors hold at that moment. Setting a range therefore starts at least two searches, and the first of them uses a half-set range that nobody asked for. Any shortcut that merely calls `setDate` on both selectors would inherit this.

The third gap is in `showStatus`. Once the search is over, the text is the count line whatever the dates are. If the start lies after the end, no issue date can satisfy both ends, so the engineer should read a count of 0 with no hint that the dates are the reason. This matters more once ranges are easy to change, because editing one end of a named period by hand can easily produce a reversed range.

I want a selector of named periods beside the dates, and two arrow buttons that step the range. The dates stay the only truth about the range. The period selector writes to them and is then derived from them, so no separate "current period" can disagree with the filter. This also lets the class declaration stay as it is: `refill` can find the new widgets by object name, in the same way that the window's other widgets already carry names.

The alternative is to remember the chosen period and compute its dates again at every refresh. I decide against that, because `refill` is declared to read the register again with the search and dates as they are, and the main window's commands call it as well as `showFresh`. Moving the dates silently in such a call would break that promise. If "This month" is picked in April and the window is refreshed in May, the dates stay in April, and the selector then honestly reads "Last month".

Deriving the name needs each range to belong to at most one period on any given day. Months and years are therefore taken whole, up to their last day, even when that day is in the future. If "This month" ended today, it would equal "Today" on the first of a month and the name would be ambiguous. I also leave out "Last 30 days", since on 30 April it would be exactly 1 to 30 April, which is the whole month. Seven days cannot collide with a single day, a month or a year.

A range that matches no period leaves the selector at index -1, where it shows the placeholder text "Other dates". I prefer this to a real list item, because picking such an item would have no dates to set. I listen to `activated` and not to `currentIndexChanged`: `activated` comes only from the user, so when `refill` updates the index no loop can start. It also fires when the same item is picked again, which is useful the day after "Today" was chosen.

As an example, take 14 May 2026 as today. Under the present lines, getting April means setting `m_from` to 2026-04-01, which searches from that date with an open end, and then `m_to` to 2026-04-30, which searches again. Under the new lines, picking "Last month" calls `rangeOf`, which gives 2026-04-01 to 2026-04-30. `setRange` writes both dates with the signals of both selectors blocked, and one `refill` follows with the complete range.

The arrows move a range by its own length. Moving by days alone would be wrong for months: April has 30 days, so a step back by 30 days gives 2 to 31 March. `moved` therefore checks whether the range starts on the first of a month and ends on the last day of one, and in that case it counts in months. April then steps back to 1 to 31 March, and a whole year steps to the whole year before. Any other range moves by days, so 8 to 14 May steps back to 1 to 7 May.

Stepping has limits. A range with an open end or with its ends reversed has no length, so `moved` returns a null range and both arrows are disabled. The earlier arrow must also stop before a start at `AnyDate`, because `limitOf` would read that date as no limit and the range would suddenly be open. From February 2000 the step back would start on 2000-01-01, so the arrow is disabled there. The later arrow stops when the end would pass the year 9999, the last one a `QDateEdit` holds by default.

The natural place to keep the name and the arrows up to date is `refill` itself. Every date change already goes there, whether by hand or through the new widgets, and so does every refresh. Reading the range once at that point also means that the filter and the displayed period come from the same values. The constructor needs one call of its own, so that a fresh window shows "Any time" with both arrows disabled before any search has run.

For the reversed range I add a branch to `showStatus` between the searching notice and the count. An error and a running search still take precedence, and the line about verification still follows. The condition compares only two real dates, so a range open at either end never triggers it. The search still runs in that case; skipping it would need a second path for emptying the list, and that is not worth having. With a start of 2026-05-10 and an end of 2026-05-01, the first line now says that the dates end before they start, where today it is the count.

Layout and keyboard use need a little care. The period selector is created before the date selectors and the arrows after them, so the default tab order follows the row from left to right. The arrows are `QToolButton`s and show no caption, so each gets a tooltip and the same text as its accessible name. The label uses P as its mnemonic, which does not clash with the F and T of the two date labels. All new texts go through translation in the dialog's own context.

A test should activate each period and compare both selectors with dates worked out from the current date, then check that a date changed by hand gives index -1. It should step a month both ways across months of different length, and check that the arrows are disabled for an open range, a reversed range and February 2000 going back. It should also set reversed dates and wait for the search to end before reading the status. To pin down the single search, it can watch `dateChanged` on both selectors and expect no signal while a period is applied.

@@ -5,7 +5,9 @@
  * the model its certificate numbers. RegisterModel fetches the entries for those numbers through
  * the lambda handed to it. Verify runs a separate job on m_checks and passes the per-number
  * results to the model. showStatus rebuilds the status text from m_error, m_searching,
- * m_notCompleted and m_checkSummary, so every path that changes them calls it.
+ * m_notCompleted, m_checkSummary and the two dates, so every path that changes them calls it.
+ * The period selector and the two arrow buttons only set the two dates and call refill once; the
+ * dates alone hold the range, and refill shows the period that they make up.
  */
 #include "RegisterDialog.h"
 
@@ -16,6 +18,7 @@
 #include "RegisterModel.h"
 #include "RowsModel.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -26,13 +29,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The earliest date of the range selectors, shown as "any": no limit.
 const QDate AnyDate(2000, 1, 1);
+
+// Object names by which showPeriod finds the widgets that follow the dates.
+const QString PeriodName = QStringLiteral("RegisterPeriod");
+const QString EarlierName = QStringLiteral("RegisterEarlier");
+const QString LaterName = QStringLiteral("RegisterLater");
 
 // The minimum date shows the special text "any", and the selector starts there, so a fresh
 // selector sets no limit.
@@ -50,6 +60,139 @@
 
 // AnyDate becomes a null QDate, which the filter receives as an open end.
 QDate limitOf(const QDateEdit *edit) { return edit->date() == AnyDate ? QDate() : edit->date(); }
+
+// A range of issue dates, both ends included; a null end is open.
+struct DateRange
+{
+    QDate from, to;
+
+    bool operator==(const DateRange &) const = default;
+};
+
+DateRange rangeShown(const QDateEdit *from, const QDateEdit *to) { return {limitOf(from), limitOf(to)}; }
+
+bool isReversed(const DateRange &range)
+{
+    return range.from.isValid() && range.to.isValid() && range.from > range.to;
+}
+
+// The periods offered by name. Months and years are whole, up to their last day, so that no two
+// periods are the same range on any day.
+enum class Period { AnyTime, Today, LastSevenDays, ThisMonth, LastMonth, ThisYear, LastYear };
+
+QString periodText(Period period)
+{
+    switch (period) {
+    case Period::AnyTime:
+        return QCoreApplication::translate("RegisterDialog", "Any time");
+    case Period::Today:
+        return QCoreApplication::translate("RegisterDialog", "Today");
+    case Period::LastSevenDays:
+        return QCoreApplication::translate("RegisterDialog", "Last 7 days");
+    case Period::ThisMonth:
+        return QCoreApplication::translate("RegisterDialog", "This month");
+    case Period::LastMonth:
+        return QCoreApplication::translate("RegisterDialog", "Last month");
+    case Period::ThisYear:
+        return QCoreApplication::translate("RegisterDialog", "This year");
+    case Period::LastYear:
+        return QCoreApplication::translate("RegisterDialog", "Last year");
+    }
+    return {};
+}
+
+DateRange rangeOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::AnyTime:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// The range moved by its own length, later for 1 and earlier for -1. Whole months move by months,
+// whatever their number of days; any other range moves by days. A range that is open or reversed
+// has no length and gives a null range.
+DateRange moved(const DateRange &range, int steps)
+{
+    if (!range.from.isValid() || !range.to.isValid() || isReversed(range))
+        return {};
+    const QDate next = range.to.addDays(1);
+    if (range.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+        return {range.from.addMonths(steps * months), next.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(next);
+    return {range.from.addDays(steps * days), range.to.addDays(steps * days)};
+}
+
+// Whether the selectors can hold the range with both ends closed: a start at AnyDate would read as
+// "any", and a QDateEdit ends with the year 9999.
+bool fitsSelectors(const DateRange &range)
+{
+    return range.from.isValid() && range.from > AnyDate && range.to.year() <= 9999;
+}
+
+// Sets both selectors with their signals blocked: the caller then starts one search for the whole
+// range instead of one for each end.
+void setRange(QDateEdit *from, QDateEdit *to, const DateRange &range)
+{
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(range.from.isValid() ? range.from : AnyDate);
+    to->setDate(range.to.isValid() ? range.to : AnyDate);
+}
+
+// A range that is none of the periods shows the placeholder text.
+QComboBox *periodSelector(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(PeriodName);
+    box->setPlaceholderText(QCoreApplication::translate("RegisterDialog", "Other dates"));
+    for (const Period p : {Period::AnyTime, Period::Today, Period::LastSevenDays, Period::ThisMonth,
+                           Period::LastMonth, Period::ThisYear, Period::LastYear})
+        box->addItem(periodText(p), int(p));
+    return box;
+}
+
+// The button shows an arrow alone, so its text goes into the tooltip and the accessible name.
+QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Shows which period the range is today, and enables the arrows that can move it.
+void showPeriod(const QWidget *dialog, const DateRange &range)
+{
+    const QDate today = QDate::currentDate();
+    auto *box = dialog->findChild<QComboBox *>(PeriodName);
+    int shown = -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (rangeOf(Period(box->itemData(i).toInt()), today) == range)
+            shown = i;
+    box->setCurrentIndex(shown);
+    dialog->findChild<QToolButton *>(EarlierName)->setEnabled(fitsSelectors(moved(range, -1)));
+    dialog->findChild<QToolButton *>(LaterName)->setEnabled(fitsSelectors(moved(range, 1)));
+}
 
 // Returns an empty word until a verification has finished. A number absent from the checks counts
 // as unchanged.
@@ -84,18 +227,29 @@
     prompt->setBuddy(m_search);
     m_search->installEventFilter(this);
 
+    // Created in the order of the row, which is also the tab order.
+    QComboBox *period = periodSelector(this);
     m_from = dateSelector(QStringLiteral("RegisterFrom"), this);
     m_to = dateSelector(QStringLiteral("RegisterTo"), this);
+    QToolButton *earlier = arrowButton(EarlierName, Qt::LeftArrow, tr("The range before this one"), this);
+    QToolButton *later = arrowButton(LaterName, Qt::RightArrow, tr("The range after this one"), this);
+    auto *periodLabel = new QLabel(tr("&Period:"), this);
+    periodLabel->setBuddy(period);
     auto *fromLabel = new QLabel(tr("Issued &from:"), this);
     fromLabel->setBuddy(m_from);
     auto *toLabel = new QLabel(tr("&to:"), this);
     toLabel->setBuddy(m_to);
     auto *range = new QHBoxLayout;
+    range->addWidget(periodLabel);
+    range->addWidget(period);
     range->addWidget(fromLabel);
     range->addWidget(m_from);
     range->addWidget(toLabel);
     range->addWidget(m_to);
+    range->addWidget(earlier);
+    range->addWidget(later);
     range->addStretch();
+    showPeriod(this, rangeShown(m_from, m_to));
 
     m_model = new RegisterModel(
         [this](const QStringList &numbers) {
@@ -152,6 +306,17 @@
     connect(m_search, &QLineEdit::textChanged, this, &RegisterDialog::refill);
     connect(m_from, &QDateEdit::dateChanged, this, &RegisterDialog::refill);
     connect(m_to, &QDateEdit::dateChanged, this, &RegisterDialog::refill);
+    // Only the user's choice emits activated, so showPeriod can set the index freely.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        setRange(m_from, m_to, rangeOf(Period(period->itemData(index).toInt()), QDate::currentDate()));
+        refill();
+    });
+    const auto moveRange = [this](int steps) {
+        setRange(m_from, m_to, moved(rangeShown(m_from, m_to), steps));
+        refill();
+    };
+    connect(earlier, &QToolButton::clicked, this, [moveRange] { moveRange(-1); });
+    connect(later, &QToolButton::clicked, this, [moveRange] { moveRange(1); });
     connect(m_search, &QLineEdit::returnPressed, this, &RegisterDialog::chooseCurrent);
     connect(m_view, &QAbstractItemView::activated, this, &RegisterDialog::chooseCurrent);
 }
@@ -173,8 +338,12 @@
     // The status shows "Searching" until the result or the error callback clears this.
     m_searching = true;
     m_error.clear();
-    // Null dates from limitOf leave that end of the range open.
-    const certregister::Filter filter{limitOf(m_from), limitOf(m_to), m_search->text()};
+    const DateRange range = rangeShown(m_from, m_to);
+    // Every date change comes here, and so does a refresh on a later day, when the same dates may
+    // be another period.
+    showPeriod(this, range);
+    // A null date leaves that end of the range open.
+    const certregister::Filter filter{range.from, range.to, m_search->text()};
     using Found = std::pair<QStringList, int>;
     m_searches.run<Found>(
         m_settings,
@@ -258,6 +427,8 @@
         lines << m_error;
     else if (m_searching)
         lines << tr("Searching the register...");
+    else if (isReversed(rangeShown(m_from, m_to)))
+        lines << tr("The issue dates end before they start, so no certificate can match.");
     else
         lines << (m_notCompleted > 0 ? tr("%n certificates, %1 of them with an output not completed "
                                           "(in dark red)",
